The drill writer's tests don't check the form that writes onto a device, which is the one used when drill files are saved. Check that a device receives the same bytes and tools as the text form, and that passing no device still tells whether the file fits.

The header declares drill_write_span twice. One form appends to a QByteArray, and the other writes onto a QIODevice and also takes a device_error string. The neighbouring checks compare the result of file_text, for example with "refused" for a hole out of range, and that helper probably uses only the QByteArray form. The device form is the one the drill dialog relies on when it saves through a temporary file. If it lost its last buffered bytes or numbered its tools differently, checks on the text alone would probably still pass.

I want a separate test rather than a device call inside file_text. That helper only returns bytes, so a mismatch there would have to be disguised as file content, and the tool list and device_error would have nowhere to go. A QBuffer opened for writing is enough as a device. It needs the QBuffer include and no file on disk. Comparing its data with file_text for the same board states the contract directly and avoids a second copy of the expected file.

The board has two vias with drills of 3000 and 2000, so the tool texts should be "C0.0300" and "C0.0200" under T1 and T2, in the order the scene meets them. The device should hold exactly what file_text gives, and device_error should be empty because the buffer accepts every write.

The header also allows a null device, which writes nowhere and only checks that the file fits. The same board should give true. With one more via at x = 10000000 it should give false, because plot_number_limit is 9999999. Today neither answer is pinned for a null device. I leave out a device that refuses writes: its reason text comes from the device, and a reliable case would need a device class of its own. The writer itself stays as it is.

@@ -10,6 +10,7 @@
 #include "outputs/drill_writer.h"
 #include "outputs/plot_numbers.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 
 using namespace ostrel_test;
@@ -308,6 +309,27 @@
         QCOMPARE(file_text(doc, through), QByteArray("refused"));
     }
 
+    // The form the drill files are saved with: the bytes and tools of the text, and
+    // without a device only the answer whether the file fits.
+    void a_device_gets_the_same_file()
+    {
+        document_fixture doc(document_fixture::BOARD);
+        doc.via(doc.node(0, 0), 5000, 3000);
+        doc.via(doc.node(10000, 0), 5000, 2000);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        drill_tool_list tools;
+        QString device_error;
+        QVERIFY(drill_write_span(&device, doc.scene, false, through, tools, &device_error));
+        QCOMPARE(device.data(), file_text(doc, through));
+        QCOMPARE(tools.codes, (QStringList{"T1", "T2"}));
+        QCOMPARE(tools.texts, (QStringList{"C0.0300", "C0.0200"}));
+        QCOMPARE(device_error, QString());
+        QVERIFY(drill_write_span(nullptr, doc.scene, false, through, tools, &device_error));
+        doc.via(doc.node(10000000, 0), 5000, 3000);
+        QVERIFY(!drill_write_span(nullptr, doc.scene, false, through, tools, &device_error));
+    }
+
     // A record that lost its node (a damaged file) has no place to be drilled at.
     void a_hole_without_node_is_left_out()
     {
